When a model has a standard border sheet attached whose file cannot be read, the batch report blames the wrong thing. It either says that no plot border element exists, or it fails the model for elements that may lie inside the missing sheet's border. Wanted: while the outside-border test runs, each such sheet is named in the labels, with the reason if one is known, instead of the plot border message. No_Outside_Border should stay empty, without an outside-element label, when the unreadable sheet leaves the answer open. Models whose attached sheets are all readable must report as today.

The outside test in batchReportChecks_model asks conformBorder_findShapes for the scan border shapes and then draws one of two conclusions. If the result is empty, it adds the label PLOT BORDER ELEMENT NOT FOUND. Otherwise it counts the elements outside the shapes and sets No_Outside_Border to "1" or "0". Both conclusions assume that the shapes returned are all the shapes there are.

That assumption fails when a border sheet is attached but its file cannot be read. The conform layer knows about this state: a CONFORM_BORDERSHEET has attached set, a null sheet pointer and a problem text saying why. conformBorder_findShapes returns only a vector of shapes, so it has no way to pass that on. An unreadable sheet probably just contributes no shapes, and the code here cannot tell that from a sheet that was read and holds none.

The first consequence is a misleading label. Take a model with one attached sheet, configured as "border-a1.kdgn, A1 Border", whose file is gone and whose problem text is "file not found". Today shapes is empty, so the label is PLOT BORDER ELEMENT NOT FOUND and the column stays unset. The person reading the log goes looking for a missing shape in the drawing standard, while the real fault is a missing file. With the change the label is BORDER SHEET 'border-a1.kdgn, A1 Border' COULD NOT BE READ: file not found, the plot border label is left out, and the column is still unset.

The second consequence is worse, because it gives a wrong verdict. Suppose two sheets are attached, one readable with a shape and one unreadable, and three elements lie outside the readable sheet's shape. Today the column becomes "0" and the label is ELEMENTS OUTSIDE BORDER SHAPE, although those three elements may sit inside the other sheet's border. The report has no basis for that failure. After the change the column is unset and the only label from this test names the unreadable sheet.

An unreadable sheet does not always make the answer unknown, and I want to keep the part that is certain. An element counts as outside only when it lies outside every shape, so one more shape can take elements off the list but never put one on it. If no element is outside the known shapes, the model passes whatever the missing sheet holds, and "1" is still correct. Only a count above zero together with an unreadable sheet is undecided. Skipping the whole test as soon as a sheet is unreadable would be simpler, but it would throw away a sound pass.

To find the unreadable sheets I use conformBorder_sheets, which is declared in the conformBorder.h header this file already includes and takes the same model and sheet list as the shape search. A sheet counts as unreadable when attached is true and sheet is null. I test the pointer and not the problem text, because the header defines the null pointer as the sign of an unreadable file, and the text is only the explanation. Sheets that are configured but not attached are skipped, since a list of standard sheets normally offers several and a model uses only some of them.

The alternative is to change conformBorder_findShapes so that it reports the sheets it could not read. That would touch the conform module and anything else that calls it, for a need that belongs to the report. Asking for the sheets separately probably costs a second walk over the attachments, but it happens at most once per model and only when the outside test runs, so I accept it. I also leave batchReportChecks_label alone: it words the six conform checks by number, and this finding is not one of them.

The label quotes the entry as configured and not just its file part, because that is the text an administrator can search for in the border-sheet setting. The reason follows after a colon when there is one. The problem text comes from another layer and could contain line breaks, which would split a label in the batch log, so I join its lines with single spaces and leave out empty ones. If the same entry is configured twice, the second label would be identical, so it is dropped.

For the column I want to reuse the bit helper instead of writing to the values directly. It already writes "1" for zero, "0" for a positive result and nothing for a negative one, which is the three-way outcome needed here. The result is 0 when nothing is outside, 1 when something is outside and every attached sheet was read, and -1 otherwise. The element label is then tied to a positive result, with the singular and plural wording as it is now. The comment on bit has to say that unset also covers a check that could not be decided.

The condition around the test stays as it is: the border check must have passed, outside elements must not be ignored, and a plot shape name must be configured. Where those do not hold, this test needs no shape from the sheet, so an unreadable file does not affect it and gets no label. When every attached sheet is readable the list of unreadable sheets is empty, and each branch gives the same label and column value as before.

batchReport.cpp loops over the returned labels, so the new ones come out there with no change on its side. The values map gets no new column. The header describes No_Outside_Border as empty when the check is not configured or no shape is found; that description will need the undecided case added later, but the declaration and the calls to it are unaffected.

Tests should pin down four situations. A single unreadable attached sheet gives its own label, no plot border label and no column value. A readable sheet beside an unreadable one gives "1" plus the sheet label when nothing is outside, and no value and no outside label when something is. A readable sheet without a matching shape still gives PLOT BORDER ELEMENT NOT FOUND. With readable sheets only, one and several outside elements still give "0" with the singular and plural labels.

@@ -1,9 +1,11 @@
 /*
  * Runs the per-model design checks of a batch report and turns their findings into labels and
  * report-row columns. The global-settings conform pass fills six results and texts at once, and
- * batchReportChecks_label makes each failure's label. The border-shape test follows, and last the
- * model's branding is compared with the workspace's table lists and the discipline folder. All of
- * this reads the shared gSettings configuration.
+ * batchReportChecks_label makes each failure's label. The border-shape test follows; an attached
+ * border sheet that cannot be read gets a label of its own there, and elements are then not
+ * reported as outside on the evidence of the other sheets alone. Last the model's branding is
+ * compared with the workspace's table lists and the discipline folder. All of this reads the
+ * shared gSettings configuration.
  */
 #include "app/report/batchReportChecks.h"
 
@@ -42,6 +44,34 @@
     for (const std::string& n : list)
         if (hostText_equalNoCase(n, name)) return true;
     return false;
+}
+
+// The text on one line, as a label needs it: its lines trimmed and joined with single spaces,
+// empty lines left out.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const std::string& line : hostText_splitLines(text)) {
+        std::string part = hostText_trim(line);
+        if (part.empty()) continue;
+        out += (out.empty() ? "" : " ") + part;
+    }
+    return out;
+}
+
+// A label for each attached border sheet that cannot be read, with the reason when there is one,
+// in the order of the configured list. Empty when every attached sheet can be read.
+std::vector<std::string> unreadableSheets(HostModelRef* model, const char* borderSheets) {
+    std::vector<std::string> labels;
+    for (const CONFORM_BORDERSHEET& s : conformBorder_sheets(model, borderSheets)) {
+        // A configured sheet that is not attached is no fault: a model uses only some of them.
+        if (!s.attached || s.sheet) continue;
+        std::string label = "BORDER SHEET '" + s.entry + "' COULD NOT BE READ";
+        std::string reason = oneLine(s.problem);
+        if (!reason.empty()) label += ": " + reason;
+        // The same entry can be configured twice; it is reported once.
+        if (!listed(labels, label)) labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
     for (int check = 1; check <= 6; ++check)
         if (results[check - 1] > 0)
             out.labels.push_back(batchReportChecks_label(check, texts[check - 1], check == 1 ? modelName : fileName));
-    // Writes "1" for a pass and "0" for a failure, and leaves the column unset for a check that
-    // did not run.
+    // Writes "1" for a pass (zero) and "0" for a failure (above zero), and leaves the column unset
+    // for a check that did not run or could not be decided (below zero).
     auto bit = [&](const char* column, int result) {
         if (result >= 0) (*v)[column] = std::string(1, result == 0 ? '1' : '0');
     };
@@ -92,22 +122,33 @@
     bit("Valid_File_Name", results[1]);
     bit("Valid_Colour_Table", results[2]);
     bit("Valid_Border", results[5]);
-    // Elements outside the scan border shapes of the attached border sheet, as the conform pass
-    // finds them; a sheet attached without any such shape is reported as such.
+    // Elements outside the scan border shapes of the attached border sheets, as the conform pass
+    // finds them; sheets attached without any such shape are reported as such, and so is each
+    // attached sheet that cannot be read.
     const DICTIONARY_CONFIG& c = gSettings.cfg;
     // The outside test runs only when the border check passed, outside elements are not ignored
     // and a plot shape name is configured.
     if (results[5] == 0 && !c.bBorderSheetsIgnoreOutside && c.pBorderSheetsPlotShape && *c.pBorderSheetsPlotShape) {
         std::vector<CONFORM_BORDERSHAPE> shapes = conformBorder_findShapes(model, c.pBorderSheets, c.pBorderSheetsPlotShape);
+        // What an unreadable sheet holds is unknown, so with one attached the shapes found may
+        // not be all there are.
+        std::vector<std::string> unreadable = unreadableSheets(model, c.pBorderSheets);
+        out.labels.insert(out.labels.end(), unreadable.begin(), unreadable.end());
         if (shapes.empty()) {
-            out.labels.push_back("PLOT BORDER ELEMENT NOT FOUND");
+            // That there is no shape is known only when every attached sheet was read.
+            if (unreadable.empty()) out.labels.push_back("PLOT BORDER ELEMENT NOT FOUND");
         } else {
             // Elements on the configured ignored levels are not counted; one element or more picks
             // the singular or plural label.
             size_t outside = conformBorder_elementsOutside(model, shapes, c.pCheckIgnoredLevels).size();
-            (*v)["No_Outside_Border"] = outside == 0 ? "1" : "0";
-            if (outside == 1) out.labels.push_back("ELEMENT OUTSIDE BORDER SHAPE");
-            if (outside > 1) out.labels.push_back("ELEMENTS OUTSIDE BORDER SHAPE");
+            // A further shape could only take elements off this count. None outside is therefore a
+            // pass whatever an unreadable sheet holds, while elements outside the known shapes may
+            // still lie inside one of its shapes, which leaves the check undecided.
+            int result = 0;
+            if (outside > 0) result = unreadable.empty() ? 1 : -1;
+            bit("No_Outside_Border", result);
+            if (result > 0)
+                out.labels.push_back(outside == 1 ? "ELEMENT OUTSIDE BORDER SHAPE" : "ELEMENTS OUTSIDE BORDER SHAPE");
         }
     }
     // The branding: a discipline that is not there, tables outside the workspace's lists or
